In the line and point selection modes, dragging a rectangle can only add to the selection. If a rectangle takes in a few elements too many, no rectangle can take them out again, which is tedious on a dense survey. Holding Shift when the left button is released should make the drag remove what the rectangle covers from the selection: lines wholly inside it, and points inside it, whether or not they have links. The user then stays in the same selection mode. Drags without Shift, single clicks, zooming and the computation area must behave as they do today.

A drag in a selection mode ends in SelectLinesInRect or SelectPointsInRect. Both collect the indices of the elements that the rectangle covers and then write 1 into the flag of each one. Neither function ever writes 0. A rectangle can therefore only enlarge the selection, and drawing a second rectangle over the same elements changes nothing.

This matters because both selection rules return to a delete mode, where the right click confirms what is flagged. A user who has swept up three lines too many must correct that before confirming. The rectangle is the quick way to select many elements, so it should also be the quick way to drop them. Whatever a single click can undo, it deals with one place at a time.

The information needed for the second meaning already arrives. OnLButtonUp receives the key flags but leaves the parameter unnamed, so Shift has no effect on a release today. The view editor passes its keys through on every release, and kKeyShift is already among the key flags. Naming the parameter and testing that bit is enough, and no caller has to change.

I read Shift at the release and not at the press. The controller is meant to keep no state of its own, so a decision taken at the press would need a new field in the shared view state. Reading it at the release also lets the user decide after seeing the rectangle. The cost is that releasing Shift just before the button gives an ordinary selecting drag, which a further Shift drag over the same area can correct.

I considered letting the drag direction decide, so that a drag to the left would deselect. That fits badly here, because OnLButtonUp normalizes m_rcDrag before anything reads it, and the direction is gone by then. It would also change the result of leftward drags that select correctly today. Toggling each flag is no better: a rectangle over a mixed group would select the elements that were not flagged, when the user wants them all out.

The geometry must be the same for both directions, or a rectangle could select a line that the same rectangle fails to drop. I therefore want one function for lines and one for points, each taking the flag value to write. FlagLinesInRect and FlagPointsInRect hold the tests that the two member functions contain now, and the members shrink to calls with the value 1. They are free functions in the unnamed namespace working on EditContext, because the private members are declared in the header with only a rectangle as parameter, and this need does not justify changing that class.

Take a client rectangle from (100,100) to (300,250) with the scroll position at 14600, 14700. In logical units it spans 14700 to 14900 across and 14800 to 14950 down. Suppose an unlinked point lies at logical (14750,14850) and its flag is already 1. Under the present code, a release with Shift writes 1 again and the point stays selected. Under the new code, the same release writes 0 and the point leaves the selection, while a release without Shift still writes 1.

Points need one deliberate difference. The selecting drag skips points that have links, and that rule has to stay. For removal, the same skip could leave a flag standing: a point that was free when it was flagged may since have become the end of a line, perhaps drawn in another window. If that point lies at (14750,14850) with one link, a removal that skipped linked points would leave its flag at 1. So the link test applies only when the flag being written is nonzero. Writing 0 to a point that was never selected does no harm.

Lines keep the existing condition in both directions: ClipSegmentToRect must return 0 for the two logical endpoints. A line that only crosses the rectangle is neither added nor removed. That is the predictable choice, since a rectangle that selected some lines also removes exactly those lines as long as the view and the lines are unchanged.

The mode must also end up where an ordinary selection drag leaves it. DeselectInRect clears the flags and then sets kModeLineDelete or kModePointDelete, as Release does for the same rules. The order matters as well: the view state announces a change of mode through its callback, and the feedback is probably repainted from there, so the flags should be final before SetEditMode runs. EndDrag still follows in OnLButtonUp and empties the drawn rectangle.

Other drags must not notice Shift. DeselectInRect returns false for every rule other than the two selection rules, and OnLButtonUp then calls Release exactly as before. A Shift drag in a zoom mode still zooms, and one in the computation area mode still sets the area. This keeps the knowledge of which rules select in one switch, and the release handler needs only a single condition.

Small rectangles remain clicks. Small treats a rectangle under 10 on either side as no drag, so one that is 8 wide and 100 high gives dragged = false. The Shift branch is then not entered, and Release runs the click behaviour with the same arguments as today. I leave Shift plus click alone, because a click already has its own step and a second meaning for it would be a separate decision.

The flag vectors may also be empty, when no command has prepared them. Both present functions return early in that case, and the shared functions keep that check as their first line, which covers the removal too. It is needed because LineFlag and PointFlag may only be called when the flags exist. Indices are still gathered first and written after the table walk, so the walk itself changes nothing.

A test should select several lines with a plain drag, then release a smaller drag with kKeyShift and check that only the lines wholly inside it lose their flag and that the mode is kModeLineDelete. The point version should include a flagged point that has gained a link, and should confirm that a plain drag still skips linked points. A Shift drag over unselected elements should leave them unselected. Finally, a Shift drag in a zoom mode should give the same scale as one without Shift.

@@ -3,7 +3,8 @@
  * ViewState, with the mode table as the guide. A left press does one of three things. Ctrl+click
  * shows a line's height pop-up. A mode with a press mode starts a drag. Otherwise the mode's click
  * step runs. Mouse moves switch a pressed mode to its drag mode and update that mode's feedback,
- * and the release applies the mode's release rule: zoom, computation area or selection. A right
+ * and the release applies the mode's release rule: zoom, computation area or selection. Shift held
+ * at the release of a selection drag takes the elements out of the selection instead. A right
  * click leaves the mode by its rule. The controller subscribes to document changes to drop stale
  * selection flags, and it registers a mode-change callback that the destructor removes again.
  */
@@ -33,6 +34,73 @@
 // A rectangle under 10 on either side counts as a click, not a drag; OnLButtonUp passes that to
 // Release as dragged = false.
 bool Small(const ViewRect& r) { return r.right - r.left < 10 || r.bottom - r.top < 10; }
+
+// A client position of the drag in logical units, to which the frame also takes the world points.
+CPointD DragCorner(const ViewState& view, int x, int y) {
+  return CPointD(static_cast<double>(x) + view.scrollX, static_cast<double>(y) + view.scrollY);
+}
+
+// Writes the flag of each line wholly inside the drag rectangle: 1 selects it, 0 takes it out of
+// the selection. Does nothing unless the line flags were prepared by a command.
+void FlagLinesInRect(EditContext& context, const ViewRect& r, int flag) {
+  if (context.view.m_pLineSel.empty()) return;
+  const CDrawCoord& f = context.view.frame;
+  double ox = 0.0, oy = 0.0, angle = 0.0;
+  int cx = 0, cy = 0;
+  f.GetOrigin(ox, oy);
+  f.GetCenter(cx, cy);
+  f.GetAngle(angle);
+  // The frame's origin, centre, angle and scale are read once, so each endpoint transforms without
+  // going back to the frame.
+  double t = brel::Radians(angle), c = std::cos(t), s = std::sin(t), scale = f.GetScale();
+  const CPointD lower = DragCorner(context.view, r.left, r.top);
+  const CPointD upper = DragCorner(context.view, r.right, r.bottom);
+  std::vector<int> inside;
+  context.doc.m_Line.ForEachInUse([&](int i, const CLineZokusei& line) {
+    CPointD a = line.GetStartPoint(), b = line.GetEndPoint();
+    CDrawCoord::WorldToLogicalEx(ox, oy, cx, cy, c, s, scale, a.x, a.y);
+    CDrawCoord::WorldToLogicalEx(ox, oy, cx, cy, c, s, scale, b.x, b.y);
+    // A line counts only when ClipSegmentToRect returns 0 for its logical endpoints against the
+    // drag rectangle.
+    if (ClipSegmentToRect(a.x, a.y, b.x, b.y, lower, upper) == 0) inside.push_back(i);
+  });
+  for (int i : inside) LineFlag(context, i) = flag;
+}
+
+// The same for the points inside the drag rectangle.
+void FlagPointsInRect(EditContext& context, const ViewRect& r, int flag) {
+  if (context.view.m_pPointSel.empty()) return;
+  const CPointD lower = DragCorner(context.view, r.left, r.top);
+  const CPointD upper = DragCorner(context.view, r.right, r.bottom);
+  std::vector<int> inside;
+  context.doc.m_Sokuten.ForEachInUse([&](int i, const CSokutenZokusei& p) {
+    // Only unlinked points can be selected by a drag, but a selected point that has gained a link
+    // since can still be taken out.
+    if (flag != 0 && p.GetLinkCount() != 0) return;
+    double x = p.GetPoint().x, y = p.GetPoint().y;
+    context.view.frame.WorldToLogical(x, y);
+    // The bounds are inclusive, so a point exactly on the edge counts.
+    if (x >= lower.x && x <= upper.x && y >= lower.y && y <= upper.y) inside.push_back(i);
+  });
+  for (int i : inside) PointFlag(context, i) = flag;
+}
+
+// Ends a selection drag by taking what the rectangle holds out of the selection, and goes back to
+// the rule's delete mode. Returns false, with nothing done, for a rule that selects nothing.
+bool DeselectInRect(EditContext& context, ReleaseRule rule, const ViewRect& r) {
+  switch (rule) {
+    case ReleaseRule::kSelectLines:
+      FlagLinesInRect(context, r, 0);
+      context.view.SetEditMode(kModeLineDelete);
+      return true;
+    case ReleaseRule::kSelectPoints:
+      FlagPointsInRect(context, r, 0);
+      context.view.SetEditMode(kModePointDelete);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Shortest mesh side on the screen that a drag snaps to; below it the
 // rectangle is left as dragged.
@@ -213,7 +281,7 @@
   }
 }
 
-void EditController::OnLButtonUp(unsigned, int x, int y) {
+void EditController::OnLButtonUp(unsigned keys, int x, int y) {
   StoreMouse(x, y);
   // The rectangle is normalized before Small and the zoom and selection code read it.
   view_.m_rcDrag = Normalized(view_.m_rcDrag);
@@ -221,7 +289,11 @@
   if (!mode || mode->release == ReleaseRule::kNone) return;
   // A release counts as a drag only in drag-rectangle modes with a rectangle of at least 10 each
   // way; EndDrag then removes the drawn rectangle.
-  Release(mode->release, FeedbackOf(mode->mode) == FeedbackLayer::kDragRect && !Small(view_.m_rcDrag));
+  const bool dragged = FeedbackOf(mode->mode) == FeedbackLayer::kDragRect && !Small(view_.m_rcDrag);
+  // Shift turns a selection drag into a deselection; clicks and the other rules ignore it.
+  const bool deselected =
+      dragged && (keys & kKeyShift) != 0 && DeselectInRect(context_, mode->release, view_.m_rcDrag);
+  if (!deselected) Release(mode->release, dragged);
   EndDrag();
 }
 
@@ -254,7 +326,7 @@
       else if (!view_.m_pLineSel.empty())
         OnClickUpSelectLines(context_, view_.m_dMouseX, view_.m_dMouseY);
       // After a click or drag, both selection rules return to their delete mode, so the user can
-      // keep selecting until the right click confirms.
+      // keep selecting until the right click confirms. DeselectInRect goes back to the same modes.
       view_.SetEditMode(kModeLineDelete);
       break;
     case ReleaseRule::kSelectPoints:
@@ -380,47 +452,9 @@
   doc_.MarkChanged();
 }
 
-void EditController::SelectLinesInRect(const ViewRect& r) {
-  // Does nothing unless the line flags were prepared by a command.
-  if (view_.m_pLineSel.empty()) return;
-  const CDrawCoord& f = view_.frame;
-  double ox = 0.0, oy = 0.0, angle = 0.0;
-  int cx = 0, cy = 0;
-  f.GetOrigin(ox, oy);
-  f.GetCenter(cx, cy);
-  f.GetAngle(angle);
-  // The frame's origin, centre, angle and scale are read once, so each endpoint transforms without
-  // going back to the frame.
-  double t = brel::Radians(angle), c = std::cos(t), s = std::sin(t), scale = f.GetScale();
-  CPointD lower(static_cast<double>(r.left) + view_.scrollX, static_cast<double>(r.top) + view_.scrollY);
-  CPointD upper(static_cast<double>(r.right) + view_.scrollX, static_cast<double>(r.bottom) + view_.scrollY);
-  std::vector<int> inside;
-  doc_.m_Line.ForEachInUse([&](int i, const CLineZokusei& line) {
-    CPointD a = line.GetStartPoint(), b = line.GetEndPoint();
-    CDrawCoord::WorldToLogicalEx(ox, oy, cx, cy, c, s, scale, a.x, a.y);
-    CDrawCoord::WorldToLogicalEx(ox, oy, cx, cy, c, s, scale, b.x, b.y);
-    // A line is flagged only when ClipSegmentToRect returns 0 for its logical endpoints against
-    // the drag rectangle.
-    if (ClipSegmentToRect(a.x, a.y, b.x, b.y, lower, upper) == 0) inside.push_back(i);
-  });
-  for (int i : inside) LineFlag(context_, i) = 1;
-}
-
-void EditController::SelectPointsInRect(const ViewRect& r) {
-  if (view_.m_pPointSel.empty()) return;
-  double left = static_cast<double>(r.left) + view_.scrollX, right = static_cast<double>(r.right) + view_.scrollX;
-  double top = static_cast<double>(r.top) + view_.scrollY, bottom = static_cast<double>(r.bottom) + view_.scrollY;
-  std::vector<int> inside;
-  doc_.m_Sokuten.ForEachInUse([&](int i, const CSokutenZokusei& p) {
-    // Points with links are skipped; only unlinked points can be selected by a drag.
-    if (p.GetLinkCount() != 0) return;
-    double x = p.GetPoint().x, y = p.GetPoint().y;
-    view_.frame.WorldToLogical(x, y);
-    // The bounds are inclusive, so a point exactly on the edge counts.
-    if (x >= left && x <= right && y >= top && y <= bottom) inside.push_back(i);
-  });
-  for (int i : inside) PointFlag(context_, i) = 1;
-}
+void EditController::SelectLinesInRect(const ViewRect& r) { FlagLinesInRect(context_, r, 1); }
+
+void EditController::SelectPointsInRect(const ViewRect& r) { FlagPointsInRect(context_, r, 1); }
 
 void EditController::OnRButtonDown(unsigned, int x, int y) {
   StoreMouse(x, y);
